The slow-device measurement treats every long frame as the device's fault. When the engine's target frame rate is set below 50, even a fast device shows frames longer than 20 ms, gets marked slow and loses resolution in this run and later ones.

Frames should be judged against the rate the engine is aiming at, so that a device which keeps up with a low target is left alone and one that falls clearly behind it is still caught. Frames during which the target changes should not count. With a target of 60 or more, or none, the verdict must stay as it is.

The measurement waits for `offsetTime`, collects `measurementFrameCount` values of `Time::unscaledDeltaTime()` and hands them to `IsSlow`. That function takes the median and, as its comment explains, treats 25 ms as slow because it means 40 frames a second, and 16 ms as fine because it is about 62. The limit is 50 frames a second. It makes sense only if the loop is trying to draw about 60.

Nothing in the measurement checks that assumption. `Engine` has a `targetFrameRate()` that can be set at any time and is 60 by default. If it is set to 30, the loop presumably waits out the rest of each 33.3 ms slot, and the real frame time includes that wait. The measured value then describes the setting and not the device.

The consequence is lasting. Once `downResolution` is set, the component drops to 0.8 of the resolution when it goes and stores the rate, so the next start begins from the lowered size. With a low target in force the same wrong verdict would come again on the next run, and the resolution would keep stepping down on hardware that has no problem at all.

The loop already recognises one case of this kind: it skips frames while `applicationPaused()` is true, because those come slowly on purpose. The simplest remedy would be to skip frames under a low target in the same way. I decide against it, because a game that stays at 30 would then never finish measuring, and a device that manages only 20 of those 30 frames would get no help.

Another option is to give `IsSlow` a limit that depends on the target. Its signature is public and its tests pass plain lists of times, so I want its meaning to stay put. One limit per measurement would also be wrong if the target changes halfway, because the list would then mix frames that need different limits.

So I scale each frame time when it is recorded. The factor is the aimed rate divided by 60, with the aimed rate capped at 60. The recorded time becomes what the frame would have taken in a full-rate loop if the device kept up equally well. `IsSlow` can then apply its existing limit to the whole list, including one gathered under several targets.

Take a target of 30 and a device that holds it. Every frame lasts about 33.3 ms, and today the median reads as 30 frames a second, which is slow. With the factor 0.5 the recorded time is about 16.7 ms, which reads as 60 and is not slow. If the same target meets a device that needs 50 ms per frame, the recorded time is 25 ms, which reads as 40, and the device is still marked. At a target of 30 the border therefore lies at 40 ms, or 25 real frames a second, the same five sixths that 50 is of 60.

At the default target the result has to be identical, not just close. I compute the ratio first and multiply the time by it, so at 60 the factor is exactly 1.0f and the recorded float is the measured one. Multiplying by 60 and then dividing by 60 could change the last bit and tip a median that sits right on the limit. A target above 60 also counts as 60, because a device that draws 70 of 120 frames is not slow by this game's standard. A target of 0 or less is read as no limit and gets the full rate too.

The target can change between two frames. Each sample spans the time from one resumption of the sequence to the next, so I note the aimed rate before the wait and compare it afterwards. If the two differ, I cannot tell which rate paced that frame, and it is dropped. As with a pause, this makes the measurement longer instead of filling it with doubtful values. The comparison uses the capped rate, so a switch from 60 to 120 costs no frame.

The state now consists of the list, the wanted count and the noted rate, and the rules for accepting a frame belong with it. I put them in a small class in an unnamed namespace, which needs nothing declared in the header. The pause check moves there unchanged and is still evaluated after the wait, so the same frames are skipped for a pause as before. The minimum of one frame for a count of 0 or less moves there as well. `self` is still checked before the flag is set.

The log text can stay. Scaling never lengthens a time, so when the scaled median reads below 50 frames a second, the real one does as well, and the sentence about fewer than 50 frames holds for a capped loop too. The comments do need attention: the one on `IsSlow` should say which loop rate its limit belongs to, and the file's introduction should mention that frames are judged against the aimed rate.

Tests should cover a target of 30 with steps of a thirtieth of a second, which must leave `downResolution` false, and the same target with 50 ms steps, which must set it. A run at the default target with 25 ms steps must still be marked slow, and so must one with the target at 0. A final case should change the target during the measurement and check that `measuring()` stays true for one frame longer than the configured count. The present checks on `IsSlow` need no change, because it receives and judges plain lists just as it does now.

@@ -3,11 +3,15 @@
  * records the floor, applies the stored rate and starts the measuring sequence, which only sets
  * `downResolution`. The change itself waits for OnDestroy, so the picture does not change size
  * while the screen is in use.
+ *
+ * Frames are judged against the rate the engine aims at. A loop held to 30 frames a second draws
+ * slowly on purpose, and only a device that falls behind that rate is a slow one.
  */
 #include "framework/screen/ResolutionAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/KemriStorageManager.h"
@@ -18,6 +22,56 @@
 #include "engine/time/Time.h"
 
 namespace wobu {
+
+namespace {
+
+// The loop rate that kSlowFramesPerSecond is meant for: a device below 50 of 60 loses more than a
+// sixth of the frames asked of it.
+constexpr int kFullFrameRate = 60;
+
+// The frames a second that the loop aims at now. A target above the full rate asks for more than a
+// device must reach here, and one of 0 or less is taken as no limit: both count as the full rate.
+int AimedFrameRate() {
+  const int target = Engine::Current().targetFrameRate();
+  return target > 0 ? std::min(target, kFullFrameRate) : kFullFrameRate;
+}
+
+// Gathers the frame times of one measurement, scaled to a loop at the full rate. With a target of
+// 30, a frame of 33.3 ms is kept as 16.7 ms (the device keeps up) and one of 50 ms as 25 ms (it does
+// not), so times taken under different targets can stand in one list.
+class FrameTimeSamples {
+ public:
+  // At least one frame is measured, even when the count is set to 0 or less.
+  explicit FrameTimeSamples(int wanted) : wanted_(static_cast<std::size_t>(std::max(1, wanted))) {
+    times_.reserve(wanted_);
+  }
+
+  bool Complete() const { return times_.size() >= wanted_; }
+  const std::vector<float>& times() const { return times_; }
+
+  // Before the wait for the next frame: notes the rate that paces it.
+  void BeginFrame() { aimedRate_ = AimedFrameRate(); }
+
+  // After the wait, with the frame's real time. Skipped frames add nothing, so a pause makes the
+  // measurement longer and not shorter.
+  void EndFrame(float seconds) {
+    // Without focus or out of sight the frames come slowly on purpose: they say nothing of the
+    // device.
+    if (Engine::Current().applicationPaused()) return;
+    // The target changed on the way, and either rate may have paced this frame.
+    if (AimedFrameRate() != aimedRate_) return;
+    // The ratio comes first: at the full rate it is exactly 1 and leaves the time untouched.
+    const float share = static_cast<float>(aimedRate_) / static_cast<float>(kFullFrameRate);
+    times_.push_back(seconds * share);
+  }
+
+ private:
+  std::size_t wanted_;
+  int aimedRate_ = kFullFrameRate;
+  std::vector<float> times_;
+};
+
+}  // namespace
 
 float ResolutionAdjustment::SavedRate() {
   const float rate = KemriStorageManager::LoadOrDefault<float>(KemriStorageFilename::Settings_Data, SavedRateKey, 1.0f);
@@ -53,7 +107,8 @@
 
 // Takes the list by value because sorting reorders it. The median ignores a few long hitches: 25
 // ms means 40 frames a second and is slow, 16 ms is about 62 and is not. No frames, or a median of
-// 0, count as not slow.
+// 0, count as not slow. The limit of 50 belongs to a loop that aims at 60 frames a second, so
+// Measure passes the times of a slower loop scaled to that rate.
 bool ResolutionAdjustment::IsSlow(std::vector<float> frameTimes) {
   if (frameTimes.empty()) return false;
   std::sort(frameTimes.begin(), frameTimes.end());
@@ -70,7 +125,8 @@
   }
   if (isLoadOnly) return;
   ApplySavedRateOnce();
-  // A screen already at the floor height is not measured, as it has no further step to take.
+  // A screen already at the floor height is not measured, as it has no further step to take. A loop
+  // held to a low frame rate is measured all the same, against that rate.
   if (measuresFrameTimes && Screen::height() > LocalCacheManager::Load<int>(DefaultScreenHalfHeightKey, 0))
     measureSequence_ = StartSequence(Measure(this));
 }
@@ -78,20 +134,15 @@
 Sequence ResolutionAdjustment::Measure(Ref<ResolutionAdjustment> self) {
   // The desktop shows no start-up splash, so there is nothing to wait out before the offset.
   co_await WaitRealSeconds(self->offsetTime);
-  std::vector<float> times;
-  // At least one frame is measured, even when the count is set to 0 or less.
-  const int count = std::max(1, self->measurementFrameCount);
-  times.reserve(static_cast<size_t>(count));
-  while (static_cast<int>(times.size()) < count) {
+  FrameTimeSamples samples(self->measurementFrameCount);
+  while (!samples.Complete()) {
+    samples.BeginFrame();
     co_await NextFrame();
-    // Without focus or out of sight the frames come slowly on purpose: they say nothing of
-    // the device.
-    if (Engine::Current().applicationPaused()) continue;
-    // Skipped frames add nothing, so a pause makes the measurement longer and not shorter.
-    times.push_back(Time::unscaledDeltaTime());
+    samples.EndFrame(Time::unscaledDeltaTime());
   }
-  if (self && IsSlow(times)) {
+  if (self && IsSlow(samples.times())) {
     self->downResolution = true;
+    // True under a low target as well: the real times are never shorter than the scaled ones.
     Log::Info("This device draws fewer than 50 frames a second; the resolution steps down when the screen closes.");
   }
 }
